The sweep test in the flow-control startup tests should be as dependable as the wake-up test beside it. It shuts the engine down without waiting for TRACK_TERMINATED, which can come late on a busy machine. It judges when the track ended only by the time that notification arrived. Its comparison run without a zone mover passes even if the engine never woke up. The wake-up test also keeps what an earlier session in the same process reported, so repeating it fails its check for one candidate. Please make both tests sound in these respects without loosening any existing check.

The file has two tests that act as a host through a whole session, and each keeps its own record of notifications. The wake-up test stores candidates and termination reasons in g_wakeup. The sweep stores reasons with a frame time in g_terminations, through its own callback onSweepTrackTerminated. The two callbacks do nearly the same thing, but the care taken around them differs, and each test lacks something the other has.

The first difference is the wait before shutdown. The wake-up test says in a comment that TRACK_TERMINATED comes on a thread of its own, which a busy machine may run well after the frames that followed. It therefore waits up to ten seconds for a reason before it calls ZarunShutdown. runSweep leaves its poll loop and shuts down at once, although it also runs with free pacing and the sweep test also needs the notification, because it asserts that moving.terminations is not empty.

Take a sweep whose track ends correctly, but whose notification thread has not run when the last frame is polled. Under the present lines g_terminations.reasons may still be empty when it is copied, and ASSERT_FALSE(moving.terminations.empty()) then fails although the engine did nothing wrong. With the same wait as the wake-up test, the loop looks again every 20 ms and returns as soon as the reason is there, so the assertion sees it.

The second difference is clearing. runSweep empties its reasons before it starts the engine, while the wake-up test never empties g_wakeup. If that test runs twice in one process, the first run leaves one candidate and the second adds another. candidates.size() is then 2, and ASSERT_EQ(candidates.size(), 1u) fails for a reason that has nothing to do with the engine. Leftover reasons are worse, because an old GO_TO_SLEEP could satisfy the wake-up test's last check and also end its wait at once.

I want one log, one pair of callbacks, one function that clears the log and one that waits. The alternative is to copy the wait into runSweep and a clear into the wake-up test, which takes fewer lines. It would leave two near-identical records that can drift apart again, and that drift is how these gaps can exist side by side. A single HostLog removes the cause, and both tests still decide for themselves what to check.

The shared log keeps the richer form of a termination, a pair of scene time and reason, because the sweep test checks both. The wake-up test needs only the reason. Its printed line therefore takes the second member, and its search for GO_TO_SLEEP becomes a std::any_of over the pairs. That check accepts the same outcomes as the std::find it replaces. The wake-up loop also has to store the current scene time in the log, otherwise the times recorded there would stay at zero and be wrong.

The stamped time has a weakness of its own. onSweepTrackTerminated stamps a reason with the time of the latest frame polled when the callback runs, not when the track ended. Suppose the hand drops at 8.0 s, the engine wrongly gives up the track at 3.0 s, and the callback runs only while the frame at 8.2 s is being handled. The reason is stamped 8.2, EXPECT_GE against dropStart passes, and the early end goes unnoticed by that check. Waiting after the loop makes late stamps more acceptable to the test, so I should not add the wait without covering this.

The engine's state is polled on every frame, so it can show the same event without depending on the notification thread. The wake-up test already does this with backToListening. I give SweepRun the same value: the time of the first polled LISTENING_COARSE after the engine woke. In the example it is 3.0, which is below 8.0, so the new expectation fails as it should.

That value stays at -1 when the poll loop ends before a return to listening shows. I do not want to require that the return shows, because the present sweep checks promise only the notification. The expectation therefore applies when a return was seen, and the existing checks on the first reason and its time stand unchanged beside it. Reading the state just after a poll may run slightly ahead of the frame, but that is probably a matter of a frame or so, and the wake-up test compares the same kind of value with the start of the drop.

The run without a mover has a different gap. Its only expectation is EXPECT_LT(lost, kept), and kept is expected to be at least 0.95. If the engine never wakes in that run, fingerPolls stays empty, no frame is counted, and lost is probably 0. Then 0 is below 0.95 and the test passes, although nothing was compared. The moving run is protected by its own woke assertion and by ASSERT_GT(frames, 60), but the comparison run has neither.

I add both guards to it. They should hold with the engine as it is, because the two runs play the same scene and differ only in the roi_mover entry, which probably matters only once a track exists. Frames are also recorded after the wake-up whether or not a finger was reported, so losing the finger does not shrink the count. I also return early when the second writeFlowControlData fails fatally, as the tests already do after their first call, since a session on half-written data would only add confusing failures.

In runSweep I wait only if the engine woke. Without a wake-up there is no track to terminate, so the wait could only use up its ten seconds before the woke assertion fails anyway. In the wake-up test the wait stays unconditional, as it is today. When a reason has already arrived, the function returns on its first look, so a normal run should cost no extra time.

The locking stays simple. The callbacks, the clear and the wait each hold the log's mutex briefly, and the wait releases it before it sleeps, so a callback can get in. frameTime remains atomic because the poll loop writes it without the mutex. The clear also sets it back to zero, so a reason that arrives before the first poll cannot carry a time from the previous session.

What the tests should pin down afterwards is clear. A wake-up session yields exactly one candidate of its own, and the sweep's track does not end before the drop by either the notification or the polled state. The comparison without a mover must also come from a session that really woke and had enough frames. No threshold or tolerance that exists today changes, and nothing outside the tests is affected.

@@ -112,28 +112,55 @@
 }
 
 
-// What the host hears of the wake-up and the track's end: the candidate of
-// LISTENING_COMPLETED and the reasons of TRACK_TERMINATED.
-struct WakeupLog {
+// What the host hears of the wake-up and the track's end in one session: the
+// candidate of LISTENING_COMPLETED and the reasons of TRACK_TERMINATED, each
+// reason with the scene time of the latest frame polled when it came.
+struct HostLog {
     std::mutex mutex;
+    std::atomic<double> frameTime{0.0};
     std::vector<cv::Point3d> candidates;
-    std::vector<int32_t> terminations;
+    std::vector<std::pair<double, int32_t>> terminations;
 };
-WakeupLog g_wakeup;
+HostLog g_hostLog;
 
 void onListeningCompleted(void* data, size_t size)
 {
     if (data == nullptr || size != sizeof(data_abstraction::Candidate3D)) return;
     const auto* c = static_cast<const data_abstraction::Candidate3D*>(data);
-    std::lock_guard<std::mutex> lock(g_wakeup.mutex);
-    g_wakeup.candidates.emplace_back(c->x, c->y, c->z);
+    std::lock_guard<std::mutex> lock(g_hostLog.mutex);
+    g_hostLog.candidates.emplace_back(c->x, c->y, c->z);
 }
 
 void onTrackTerminated(void* data, size_t size)
 {
     if (data == nullptr || size != sizeof(int32_t)) return;
-    std::lock_guard<std::mutex> lock(g_wakeup.mutex);
-    g_wakeup.terminations.push_back(*static_cast<const int32_t*>(data));
+    std::lock_guard<std::mutex> lock(g_hostLog.mutex);
+    g_hostLog.terminations.emplace_back(g_hostLog.frameTime.load(), *static_cast<const int32_t*>(data));
+}
+
+// Forgets what an earlier session of this process left in the log; called
+// before the engine starts.
+void clearHostLog()
+{
+    std::lock_guard<std::mutex> lock(g_hostLog.mutex);
+    g_hostLog.frameTime = 0.0;
+    g_hostLog.candidates.clear();
+    g_hostLog.terminations.clear();
+}
+
+// TRACK_TERMINATED comes on a thread of its own, which a busy machine may
+// run well after the frames that followed (free pacing runs them as fast
+// as it can): the host waits a while for the first one before shutting down.
+void awaitTrackTerminated()
+{
+    const auto waitedFrom = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - waitedFrom < std::chrono::seconds(10)) {
+        {
+            std::lock_guard<std::mutex> lock(g_hostLog.mutex);
+            if (!g_hostLog.terminations.empty()) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The whole wake-up on the default data: a user waves, then holds the
@@ -152,6 +179,7 @@
     const double duration = config.scene.duration();
     platform::ScopedSimulatedCamera sim(config);
 
+    clearHostLog();
     ASSERT_EQ(api::ZarunStartup(), RESULT_OK);
     ASSERT_EQ(api::RegisterNotification(zarun::LISTENING_COMPLETED, &onListeningCompleted), RESULT_OK);
     ASSERT_EQ(api::RegisterNotification(zarun::TRACK_TERMINATED, &onTrackTerminated), RESULT_OK);
@@ -173,31 +201,22 @@
         if (state == zarun::TRACKING && trackingPolls.empty()) handOver = static_cast<uint16_t>(sequence - 1);
         if (state == zarun::TRACKING) trackingPolls[static_cast<uint16_t>(sequence)] = !points.empty();
         const double t = static_cast<double>(sequence - config.scene.counterStart) / 30.0;
+        g_hostLog.frameTime = t;
         if (backToListening < 0.0 && state == zarun::LISTENING_COARSE && !trackingPolls.empty()) backToListening = t;
         if (t > duration + 0.5) break;
     }
-    // TRACK_TERMINATED comes on a thread of its own, which a busy machine may
-    // run well after the frames that followed (free pacing runs them as fast
-    // as it can): the host waits a while for it before shutting down.
-    const auto waitedFrom = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - waitedFrom < std::chrono::seconds(10)) {
-        {
-            std::lock_guard<std::mutex> lock(g_wakeup.mutex);
-            if (!g_wakeup.terminations.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    awaitTrackTerminated();
     EXPECT_EQ(api::ZarunShutdown(), RESULT_OK);
 
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(std::vector<int32_t>(states.begin(), states.begin() + 3),
               (std::vector<int32_t>{zarun::LISTENING_COARSE, zarun::LISTENING_FINE, zarun::TRACKING}));
     std::vector<cv::Point3d> candidates;
-    std::vector<int32_t> terminations;
+    std::vector<std::pair<double, int32_t>> terminations;
     {
-        std::lock_guard<std::mutex> lock(g_wakeup.mutex);
-        candidates = g_wakeup.candidates;
-        terminations = g_wakeup.terminations;
+        std::lock_guard<std::mutex> lock(g_hostLog.mutex);
+        candidates = g_hostLog.candidates;
+        terminations = g_hostLog.terminations;
     }
     ASSERT_EQ(candidates.size(), 1u);
     // Against the fingertip where the engine woke up, in the engine's frame:
@@ -239,11 +258,13 @@
     std::printf("hand leaves at %.2f s, out of view at %.2f s; the engine listens again at %.2f s; %zu "
                 "TRACK_TERMINATED, first reason %d\n",
                 dropStart, outOfView, backToListening, terminations.size(),
-                terminations.empty() ? -1 : terminations.front());
+                terminations.empty() ? -1 : terminations.front().second);
     EXPECT_GT(backToListening, dropStart);
     EXPECT_LT(backToListening, outOfView + 1.0);
     // A dropped arm is the go-to-sleep gesture, and the host is told.
-    EXPECT_NE(std::find(terminations.begin(), terminations.end(), zarun::GO_TO_SLEEP), terminations.end());
+    EXPECT_TRUE(std::any_of(terminations.begin(), terminations.end(), [](const std::pair<double, int32_t>& ended) {
+        return ended.second == zarun::GO_TO_SLEEP;
+    }));
 }
 
 // What a host saw of one sweep session: per polled tracking frame whether a
@@ -256,21 +277,10 @@
     std::vector<std::pair<double, int32_t>> terminations;
     std::vector<platform::GroundTruthRecord> truth;
     bool woke = false;
+    // Scene time of the first polled frame after the wake-up on which the
+    // engine was listening again; -1 when none showed it.
+    double backToListening = -1.0;
 };
-
-struct TerminationLog {
-    std::mutex mutex;
-    std::atomic<double> frameTime{0.0};
-    std::vector<std::pair<double, int32_t>> reasons;
-};
-TerminationLog g_terminations;
-
-void onSweepTrackTerminated(void* data, size_t size)
-{
-    if (data == nullptr || size != sizeof(int32_t)) return;
-    std::lock_guard<std::mutex> lock(g_terminations.mutex);
-    g_terminations.reasons.emplace_back(g_terminations.frameTime.load(), *static_cast<const int32_t*>(data));
-}
 
 SweepRun runSweep(const platform::SceneScript& scene)
 {
@@ -280,12 +290,9 @@
     config.scene.pacing = platform::Pacing::Free;
     const double duration = config.scene.duration();
     platform::ScopedSimulatedCamera sim(config);
-    {
-        std::lock_guard<std::mutex> lock(g_terminations.mutex);
-        g_terminations.reasons.clear();
-    }
+    clearHostLog();
     EXPECT_EQ(api::ZarunStartup(), RESULT_OK);
-    EXPECT_EQ(api::RegisterNotification(zarun::TRACK_TERMINATED, &onSweepTrackTerminated), RESULT_OK);
+    EXPECT_EQ(api::RegisterNotification(zarun::TRACK_TERMINATED, &onTrackTerminated), RESULT_OK);
     int32_t mode = zarun::AUTO;
     api::SetProperty(zarun::STATE_SWITCHING_MODE, &mode, sizeof(mode));
     for (int polls = 0; polls < 20 * static_cast<int>(duration * 30.0); ++polls) {
@@ -296,8 +303,9 @@
         api::GetProperty(zarun::STATE, &state, sizeof(state));
         const long sequence = std::lround(static_cast<double>(frame.timeStamp[0]) * 30.0 / 1000.0);
         const double t = static_cast<double>(sequence - config.scene.counterStart) / 30.0;
-        g_terminations.frameTime = t;
+        g_hostLog.frameTime = t;
         run.woke = run.woke || state == zarun::TRACKING;
+        if (run.woke && run.backToListening < 0.0 && state == zarun::LISTENING_COARSE) run.backToListening = t;
         if (run.woke) {
             std::optional<cv::Point3d> finger;
             if (state == zarun::TRACKING && !points.empty()) finger = cv::Point3d(points[0].x, points[0].y, points[0].z);
@@ -305,10 +313,12 @@
         }
         if (t > duration + 0.5) break;
     }
+    // An engine that never woke has no track to end.
+    if (run.woke) awaitTrackTerminated();
     EXPECT_EQ(api::ZarunShutdown(), RESULT_OK);
     run.truth = sim.camera().groundTruth();
-    std::lock_guard<std::mutex> lock(g_terminations.mutex);
-    run.terminations = g_terminations.reasons;
+    std::lock_guard<std::mutex> lock(g_hostLog.mutex);
+    run.terminations = g_hostLog.terminations;
     return run;
 }
 
@@ -408,6 +418,11 @@
     EXPECT_GE(kept, 0.95);
     ASSERT_FALSE(moving.terminations.empty());
     EXPECT_GE(moving.terminations.front().first, dropStart) << "the track ended before the hand dropped";
+    // The notification may come late and then carries a later frame's time;
+    // the polled state tells an early end all the same.
+    if (moving.backToListening >= 0.0) {
+        EXPECT_GE(moving.backToListening, dropStart) << "the engine listened again before the hand dropped";
+    }
     EXPECT_EQ(moving.terminations.front().second, zarun::GO_TO_SLEEP);
 
     const data_abstraction::PIPELINE_MODULE_PARAMS none = [] {
@@ -417,7 +432,10 @@
         return empty;
     }();
     writeFlowControlData(dataRoot(), &none);
+    if (HasFatalFailure()) return;
     const SweepRun still = runSweep(scene);
+    // A run that never woke would have no finger either and prove nothing.
+    ASSERT_TRUE(still.woke) << "the engine never woke up without a mover";
     int stillFrames = 0;
     const double lost = share(still, stillFrames);
     std::printf("without a mover: a finger on %.1f %% of %d polled frames with room for a zone; %zu "
@@ -425,6 +443,7 @@
                 100.0 * lost, stillFrames, still.terminations.size(),
                 still.terminations.empty() ? -1 : still.terminations.front().second,
                 still.terminations.empty() ? -1.0 : still.terminations.front().first);
+    ASSERT_GT(stillFrames, 60);
     EXPECT_LT(lost, kept);
 }
 
